The recording device context tests leave part of the display list unchecked. Ellipses, clip changes, stretched pictures and multi-polygon shapes are not drawn at all, and text is not checked for its opaque background or for advances given by the caller. The raster operation is checked on a polyline only, and most setters are not checked for the value they return. Layout tests rely on these records, so a wrong field could go unnoticed. Please cover these cases, and also check that clearing the records keeps the selected state. The drawing code itself should stay unchanged.

The tests treat the recorder as a display list: each drawing call should come back with its pen, brush, font and colours resolved and its coordinates moved by the viewport origin. That promise is only useful if each kind of record is checked. The record type has eight kinds, and three of them, Ellipse, StretchImage and SetClip, are not exercised. I want to close that gap in the tests and leave the program as it is.

The raster operation shows the problem on a small scale. The test sets R2_NOT, draws the frame with Polyline and checks that the last record's rop2 is R2_NOT. The same mode also has to reach Rectangle, Ellipse and Polygon, and each of those goes through its own primitive. If one of them passed R2_COPYPEN, the present check would still succeed.

I therefore draw the other three shapes after the polyline and check all the records together. Repeating the existing check on Calls().back() after each shape would be weaker. If a shape recorded nothing, back() would still be the earlier polyline with rop2 equal to 6, and the check would pass. Asserting that there are four records first, and then looping over them, catches both mistakes. Streaming Describe(c) into the failure message shows which shape went wrong.

Clear() matters to any test that sets up a state, discards the records so far and then looks at what follows. At the end of the small drawing test, the viewport origin is (100,200) and a dashed pen is selected, so that is a convenient place to check it. After Clear() the list must be empty. A rectangle from (0,0) to (10,10) must then be recorded as (100,200,110,210) with pen{1,1,#bba6f4} and the white brush. If clearing also reset the state, the rectangle would come back at (0,0,10,10) with the black pen.

For the filled shapes I select a pen and a brush that both differ from the defaults, and I set the fill mode to WINDING. An ellipse drawn at (1,2,11,22) under the origin (30,40) must be recorded as (31,42,41,62). Two triangles passed to PolyPolygon must stay two separate point lists, each moved by the same origin. If they were joined into one list, a winding or alternate fill could give a different result. Default values would make a poor test here, because a record that never received the selected pen would look correct.

The clip is the one case where the origin must not be applied. SelectClipRgn takes its region in device coordinates, whereas the shapes take logical ones. With the origin at (100,200), a region made from the rectangle (10,20,30,40) must therefore be recorded with exactly that box and clipOn set. An origin of (0,0) would hide a mistaken shift, so the test moves it first. Passing null removes the clip and should give a second record with clipOn false. The comment at the top says that coordinates are moved by the viewport origin, so it needs a sentence that states this exception.

For pictures I use an 8 by 6 bitmap from Bitmap::Create, which needs no file and no decoding. Drawn at (5,7) with size 40 by 30, it must give the destination (105,207,145,237), the source (0,0,8,6), an image size of 8 by 6 and the operation SRCAND. I choose SRCAND over SRCCOPY for this call because a fixed SRCCOPY in the recorder would otherwise pass.

The second picture call covers a source rectangle that runs past the image. It asks for 10 by 10 pixels starting at column 4, so only the source (4,0,8,6) exists. The interface says that the source is clipped to the image and that the destination is adjusted to match. At a one-to-one scale the destination is then (100,200,104,206). I keep the scale at one on purpose, since a stretched case would depend on how the implementation rounds, and the interface does not specify that.

Text is checked today with a transparent background and with the single advance of 12 that the metrics supply. The opposite case is just as important to a printed layout: the default opaque mode with a chosen background colour, and advances given by the caller. With advances of 7 and 9 at (10,20), the run must keep both numbers, start at that point, and carry opaque and the colour 0x00FFFF. Those advances cannot be confused with the measured widths of the default font if the test compares the whole vector.

Alignment has to use the same advances. With TA_RIGHT and x equal to 100, the origin must be 100 less 16, that is 84, while y stays at 20 because the alignment is to the top. The existing alignment checks use measured widths only, so an implementation that ignored the caller's advances when aligning would pass them. I copy the TextRun rather than hold a reference, because the second call may grow the vector and leave the reference dangling.

The setters are the last part. Callers put the old value back after drawing, so a wrong return value spreads into later records. The pen, font, background mode and origin already have such checks. I extend them to the brush, both colours, the raster operation, the fill mode and the text alignment. For the two colours and the fill mode, setting a value and then setting it back checks both the default and the stored value. The expected defaults are the ones the interface declares, such as a white solid brush, R2_COPYPEN and ALTERNATE.

I considered comparing the new kinds through Describe, as the small drawing test does. The text for rectangles is already fixed by an existing expected string, so I reuse that form after Clear(). The exact wording for ellipses, clips and pictures is not something I can derive from the interface, and guessing it would tie the tests to formatting. Comparing the fields of DrawCall checks the contract directly, and RECT, SIZE, LogPen and LogBrush all have equality operators.

A few details keep the checks clean. Unsigned colours are compared with unsigned literals, since a mixed comparison inside the test macros may give a sign warning. Expressions with commas inside braces are wrapped in parentheses so that the macro reads them as one argument. The picture test uses Bitmap directly, so the file includes its header itself. What I cannot derive from the interface comments alone is that each null clip produces a record even when nothing was set before, so the test removes a clip only after it has selected one.

@@ -3,11 +3,15 @@
  * resolved and its coordinates already moved by the viewport origin. Also tested are FixedMetrics
  * and CreateGbFont, which supply its text sizes and fonts. Calls() returns the records in order,
  * and Describe turns one record into the text compared here. The fixture device describes a 600
- * dpi page with margins, so device facts can be checked apart from what is drawn.
+ * dpi page with margins, so device facts can be checked apart from what is drawn. Ellipses, clips,
+ * pictures and text backgrounds are compared by the fields of their records. A clip region is given
+ * in device coordinates, so it is the one thing that the viewport origin does not move.
  */
 #include "platform/gdi/recording_dc.h"
 
 #include <gtest/gtest.h>
+
+#include "platform/gdi/bitmap.h"
 
 namespace kvr {
 namespace {
@@ -63,6 +67,15 @@
     EXPECT_FALSE(dc_.Calls()[3].text.opaque);
     // The single character's advance, 12, is recorded per character in dx.
     EXPECT_EQ(dc_.Calls()[3].text.dx, std::vector<int32_t>{12});
+
+    // Clearing drops the records but keeps the state: the next call still has the origin and the
+    // dashed pen.
+    dc_.Clear();
+    EXPECT_TRUE(dc_.Calls().empty());
+    dc_.Rectangle(0, 0, 10, 10);
+    ASSERT_EQ(dc_.Calls().size(), 1u);
+    EXPECT_EQ(Describe(dc_.Calls()[0]),
+              "Rectangle (100,200,110,210) pen{1,1,#bba6f4} brush{0,#ffffff}");
 }
 
 TEST_F(RecordingDCTest, RasterOperationAndAlignmentApply) {
@@ -70,6 +83,12 @@
     const POINT frame[] = {{0, 0}, {8, 0}, {8, 8}, {0, 8}, {0, 0}};
     dc_.Polyline(frame);
     EXPECT_EQ(dc_.Calls().back().rop2, R2_NOT);
+    // The operation reaches the filled shapes as well as the line.
+    dc_.Rectangle(0, 0, 8, 8);
+    dc_.Ellipse(0, 0, 8, 8);
+    dc_.Polygon(frame);
+    ASSERT_EQ(dc_.Calls().size(), 4u);
+    for (const DrawCall& c : dc_.Calls()) EXPECT_EQ(c.rop2, R2_NOT) << Describe(c);
 
     LogFont lf;
     lf.height = -20;
@@ -86,6 +105,82 @@
     EXPECT_EQ(dc_.Calls().back().text.origin, (POINT{80, 78}));
 }
 
+TEST_F(RecordingDCTest, ShapesCarryPenBrushAndFillMode) {
+    const LogPen pen{PS_DOT, 1, 0x112233};
+    const LogBrush brush{BS_SOLID, 0x445566};
+    dc_.SetViewportOrg(30, 40);
+    dc_.SelectPen(pen);
+    dc_.SelectBrush(brush);
+    dc_.SetPolyFillMode(WINDING);
+    dc_.Ellipse(1, 2, 11, 22);
+    const std::vector<std::vector<POINT>> triangles = {{{0, 0}, {6, 0}, {0, 6}},
+                                                       {{10, 10}, {16, 10}, {10, 16}}};
+    dc_.PolyPolygon(triangles);
+
+    ASSERT_EQ(dc_.Calls().size(), 2u);
+    const DrawCall& ellipse = dc_.Calls()[0];
+    EXPECT_EQ(ellipse.kind, DrawCall::Kind::Ellipse);
+    EXPECT_EQ(ellipse.rect, (RECT{31, 42, 41, 62}));
+    EXPECT_EQ(ellipse.pen, pen);
+    EXPECT_EQ(ellipse.brush, brush);
+    // The polygons stay separate lists, each moved by the origin.
+    const std::vector<std::vector<POINT>> moved = {{{30, 40}, {36, 40}, {30, 46}},
+                                                   {{40, 50}, {46, 50}, {40, 56}}};
+    const DrawCall& polygons = dc_.Calls()[1];
+    EXPECT_EQ(polygons.kind, DrawCall::Kind::Polygons);
+    EXPECT_EQ(polygons.points, moved);
+    EXPECT_EQ(polygons.pen, pen);
+    EXPECT_EQ(polygons.brush, brush);
+    EXPECT_EQ(polygons.fillMode, WINDING);
+}
+
+TEST_F(RecordingDCTest, ClipIsRecordedInDeviceCoordinates) {
+    dc_.SetViewportOrg(100, 200);
+    const RECT box[] = {{10, 20, 30, 40}};
+    const Region region = Region::FromRects(box);
+    dc_.SelectClipRgn(&region);
+    dc_.SelectClipRgn(nullptr);
+    ASSERT_EQ(dc_.Calls().size(), 2u);
+    EXPECT_EQ(dc_.Calls()[0].kind, DrawCall::Kind::SetClip);
+    EXPECT_TRUE(dc_.Calls()[0].clipOn);
+    EXPECT_EQ(dc_.Calls()[0].rect, box[0]);
+    EXPECT_EQ(dc_.Calls()[1].kind, DrawCall::Kind::SetClip);
+    EXPECT_FALSE(dc_.Calls()[1].clipOn);
+}
+
+TEST_F(RecordingDCTest, PictureKeepsItsSourceAndOperation) {
+    std::unique_ptr<Bitmap> picture = Bitmap::Create(8, 6);
+    ASSERT_NE(picture, nullptr);
+    dc_.SetViewportOrg(100, 200);
+    EXPECT_TRUE(dc_.StretchBlt(5, 7, 40, 30, *picture, 0, 0, 8, 6, SRCAND));
+    // Only 4 x 6 of the 10 x 10 source pixels exist, and the destination shrinks to match.
+    EXPECT_TRUE(dc_.StretchBlt(0, 0, 10, 10, *picture, 4, 0, 10, 10, SRCCOPY));
+    ASSERT_EQ(dc_.Calls().size(), 2u);
+    const DrawCall& whole = dc_.Calls()[0];
+    EXPECT_EQ(whole.kind, DrawCall::Kind::StretchImage);
+    EXPECT_EQ(whole.rect, (RECT{105, 207, 145, 237}));
+    EXPECT_EQ(whole.source, (RECT{0, 0, 8, 6}));
+    EXPECT_EQ(whole.imageSize, (SIZE{8, 6}));
+    EXPECT_EQ(whole.rop, SRCAND);
+    EXPECT_EQ(dc_.Calls()[1].rect, (RECT{100, 200, 104, 206}));
+    EXPECT_EQ(dc_.Calls()[1].source, (RECT{4, 0, 8, 6}));
+}
+
+TEST_F(RecordingDCTest, OpaqueTextKeepsBackgroundAndGivenAdvances) {
+    dc_.SetBkColor(0x00FFFF);
+    const int32_t dx[] = {7, 9};
+    dc_.ExtTextOut(10, 20, 0, nullptr, L"ab", dx);
+    const TextRun run = dc_.Calls().back().text;
+    EXPECT_TRUE(run.opaque);
+    EXPECT_EQ(run.bkColor, 0x00FFFFu);
+    EXPECT_EQ(run.origin, (POINT{10, 20}));
+    EXPECT_EQ(run.dx, (std::vector<int32_t>{7, 9}));
+    // Right alignment subtracts the given advances: 100 - (7 + 9).
+    dc_.SetTextAlign(TA_RIGHT);
+    dc_.ExtTextOut(100, 20, 0, nullptr, L"ab", dx);
+    EXPECT_EQ(dc_.Calls().back().text.origin, (POINT{84, 20}));
+}
+
 TEST_F(RecordingDCTest, SelectionsReturnWhatWasSelected) {
     LogPen old = dc_.SelectPen(LogPen{PS_SOLID, 3, 0x123456});
     EXPECT_EQ(old, (LogPen{PS_SOLID, 1, 0}));
@@ -99,6 +194,17 @@
     EXPECT_EQ(dc_.SetBkMode(TRANSPARENT), OPAQUE);
     EXPECT_EQ(dc_.SetViewportOrg(5, 6), (POINT{0, 0}));
     EXPECT_EQ(dc_.GetViewportOrg(), (POINT{5, 6}));
+    // The brush, colours and other modes start from GDI's defaults too.
+    EXPECT_EQ(dc_.SelectBrush(LogBrush{BS_NULL, 0}), LogBrush{});
+    EXPECT_EQ(dc_.GetBrush(), (LogBrush{BS_NULL, 0}));
+    EXPECT_EQ(dc_.SetTextColor(0x112233), 0u);
+    EXPECT_EQ(dc_.SetTextColor(0), 0x112233u);
+    EXPECT_EQ(dc_.SetBkColor(0x445566), 0xFFFFFFu);
+    EXPECT_EQ(dc_.SetBkColor(0xFFFFFF), 0x445566u);
+    EXPECT_EQ(dc_.SetROP2(R2_NOT), R2_COPYPEN);
+    EXPECT_EQ(dc_.SetPolyFillMode(WINDING), ALTERNATE);
+    EXPECT_EQ(dc_.SetPolyFillMode(ALTERNATE), WINDING);
+    EXPECT_EQ(dc_.SetTextAlign(TA_CENTER), TA_LEFT | TA_TOP);
 }
 
 TEST(CreateGbFontTest, BuildsTheGb2312FontAndRefusesLongFaceNames) {
